The trip of a ProDOS volume out to a Linux directory and back into a blank writable volume is tested only with the shared images. Where those are absent the test is skipped, and nothing here shows that types and forks come back. Please cover the same trip with the small volume these tests build themselves, both through the NAPS names and through the "user." attributes. File contents, file types and aux types should be checked on both ways, and the large resource fork on the NAPS way. The shared-image test must keep checking what it checks today.

The test for copying out and back begins with PELLIX_REQUIRE_FUSE and then PELLIX_REQUIRE_TESTDATA. The second macro skips the test when the folder of shared images is not found. On such a machine, a writable mount that loses an aux type or a resource fork on the way back in goes unnoticed by this test, although nothing about the trip itself depends on the shared images.

The material for a self-contained case is already here. Volume builds a small image with a resource fork of 70000 bytes, and its comment says that this is past the attribute limit. That makes it a good candidate for the return trip, because a fork of that size has to come back through its own NAPS name and not through an attribute. It also gives fixed expectations, so a failure can be read without consulting a manifest.

I considered removing the skip and letting the shared-image test fall back to the built volume. That mixes two sources of expectations: the loop takes types and digests from manifest entries, and a built image has none. A separate test that states its values as literals is simpler, and the existing test keeps its meaning and its skip.

The second test should not repeat the steps for filling a blank volume, though. Today they sit in a loop over two pairs of paths, which chooses between "cp -r " and "cp -a " by comparing the destination with blank. I move those steps into copyIntoBlank, which takes the command, the source directory and the image path. The shared-image test then calls it twice, with "cp -r" for tree and with "cp -a" for attributes, so the commands run as they do now and in the same order.

One detail of googletest matters here. An ASSERT in a helper function returns only from that helper, whereas the present assertions in the loop end the whole test. If the mount fails inside copyIntoBlank, a plain call would let the test carry on with an empty volume and produce a pile of misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do. The call to checkVolume stays in the helper, after the unmount, so it still looks at a finished image.

The type checks are shared in the same way. The present code builds auxBytes from the low and the high byte of aux and compares it with prodos.AuxType, next to a comparison of prodos.FileType. expectTypes does both for a path, a type and an aux type. The variable aux has to stay in the shared-image test, because the NAPS suffix for the forks is formatted from it further down.

Take a file with type 0xFF and aux type 0x2000. Under the present lines the expected aux bytes are 0x00 followed by 0x20, and the expected type is the single byte 0xFF. Under expectTypes they are exactly the same. The leading zero byte is the case to watch: a string made from a C string literal without a length would be empty, while the two-character initializer list keeps both bytes. The braces contain a comma, so the expression needs its own parentheses inside EXPECT_EQ.

For the new test I loop over two routes. One mounts the built image with the naps option and copies with cp -r, so the types travel in the names. The other uses the default mount options and copies with cp -a, so they travel in the "user." attributes. Each route first writes to a host directory, then goes into its own blank image, and is finally read through a fresh plain mount. Copying straight from one mount to another would be shorter, but the host directory is the point of the exercise, since its file system is what has to keep the information.

After either route I expect HELLO to hold 300 bytes of 'h' with 0xFF and 0x2000, Dir/Forked to hold 100 bytes of 'f' with 0xB3 and 0xDB07, and Dir/Plain to hold "plain\r" with 0x04 and 0x1234. For Dir/Forked the aux bytes on the mount are then 0x07 and 0xDB. Without the shared images, the present tests skip the return trip and compare none of these values after it. With the new test they are compared whenever FUSE mounts can be made.

The fork is checked for the NAPS route alone. I mount names.po once more with the naps option and compare Dir/Forked#b3db07r with the full 70000 bytes of volume.resource. The attribute route cannot be expected to carry that fork, given the limit noted in Volume, so I make no claim about it in the test and leave a comment that says why the fork is read by name.

The expectations are about behaviour that the shared-image test already demands: it runs the same two copies into a writable volume and compares types, aux types and contents afterwards. The built files are probably no stranger than those in the shared images, so I expect the new test to pass with the daemon as it is. It needs only cp and the FUSE mount, and no archiver.

The opening comment of these tests speaks only of a copy that leaves the mount. Since the return trip is now tested without outside data too, I extend that comment by the way back. It says that the types are there again, and it restricts the forks to those that the names carried, which matches what the two routes check.

@@ -1,6 +1,7 @@
 // File types and resource forks survive a copy off a mount onto a Linux file system: through the
 // "user." attribute names, which cp -a, rsync -aX and tar --xattrs keep, and through the NAPS
-// view, which puts them into the names.
+// view, which puts them into the names. Copied back into a blank writable volume, the types are
+// there again, and so are the forks that the names carried.
 
 #include "PascalVolume.h"
 #include "PellixVolume.h"
@@ -27,6 +28,13 @@
 std::string attribute(const std::string& path, const std::string& name) {
     XattrAnswer a = getXattr(path, name, 65536);
     return a.error ? "(errno " + std::to_string(a.error) + ")" : a.value;
+}
+
+// Checks the file type and the aux type that the file `path` of a mount shows.
+void expectTypes(const std::string& path, unsigned type, unsigned aux) {
+    EXPECT_EQ(attribute(path, "prodos.FileType"), std::string(1, static_cast<char>(type)));
+    EXPECT_EQ(attribute(path, "prodos.AuxType"),
+              (std::string{static_cast<char>(aux & 0xFF), static_cast<char>(aux >> 8)}));
 }
 
 struct Volume {
@@ -47,6 +55,20 @@
         b.write(image);
     }
 };
+
+// Makes a blank volume at `image`, copies what the directory `from` holds into it with `command`
+// (cp and its options) through a writable mount, and checks the volume.
+void copyIntoBlank(const std::string& command, const std::string& from, const std::string& image) {
+    Tools::ProDOSBuilder("Blank", 1600).write(image);
+    Mount::Options w;
+    w.args = {"-d", "-w"};
+    Mount into("pellix", image, w);
+    ASSERT_TRUE(into.mounted()) << into.stderrText();
+    ASSERT_EQ(shell(command + " " + quoted(from) + "/. " + quoted(into.path())), 0)
+        << into.stderrText();
+    EXPECT_EQ(into.unmount(), 0) << into.stderrText();
+    checkVolume(image);
+}
 
 } // namespace
 
@@ -146,6 +168,44 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
 }
 
+// The volume built here goes out and back both ways, whether the shared images are there or not.
+TEST(TypesSurviveCopy, BuiltVolumeCopiedOutAndBack) {
+    PELLIX_REQUIRE_FUSE();
+    TempDir dir;
+    Volume volume(dir);
+    Mount::Options naps;
+    naps.args = {"-d", "-o", "naps"};
+    const struct {
+        std::string command;
+        Mount::Options options;
+        const char* name;
+    } routes[] = {{"cp -r", naps, "names"}, {"cp -a", {}, "attributes"}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        const std::string tree = dir.file(r.name);
+        Mount from("pellix", volume.image, r.options);
+        ASSERT_TRUE(from.mounted()) << from.stderrText();
+        ASSERT_EQ(shell(r.command + " " + quoted(from.path()) + " " + quoted(tree)), 0);
+        EXPECT_EQ(from.unmount(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(copyIntoBlank(r.command, tree, tree + ".po"));
+        Mount back("pellix", tree + ".po");
+        ASSERT_TRUE(back.mounted()) << back.stderrText();
+        EXPECT_EQ(readFile(back.file("HELLO")), std::string(300, 'h'));
+        EXPECT_EQ(readFile(back.file("Dir/Forked")), std::string(100, 'f'));
+        EXPECT_EQ(readFile(back.file("Dir/Plain")), "plain\r");
+        expectTypes(back.file("HELLO"), 0xFF, 0x2000);
+        expectTypes(back.file("Dir/Forked"), 0xB3, 0xDB07);
+        expectTypes(back.file("Dir/Plain"), 0x04, 0x1234);
+        EXPECT_EQ(back.unmount(), 0);
+    }
+    // The fork is larger than an attribute can be, so only the names bring it back.
+    Mount forks("pellix", dir.file("names.po"), naps);
+    ASSERT_TRUE(forks.mounted()) << forks.stderrText();
+    EXPECT_EQ(readFile(forks.file("Dir/Forked#b3db07r")), bytesOf(volume.resource));
+    EXPECT_EQ(forks.unmount(), 0);
+}
+
 // Every ProDOS image of the shared data, copied off through the NAPS view and copied back into
 // a blank writable volume, gives the same files, types, aux types and resource forks.
 TEST(TypesSurviveCopy, SharedImagesCopiedOutAndBackThroughNapsNames) {
@@ -174,20 +234,10 @@
         EXPECT_EQ(plain.unmount(), 0);
 
         // Both copied back into blank writable volumes.
-        Mount::Options w;
-        w.args = {"-d", "-w"};
         const std::string blank = dir.file("blank.po");
         const std::string blankToo = dir.file("blank-too.po");
-        for (const auto& [from, to] : {std::pair{tree, blank}, std::pair{attributes, blankToo}}) {
-            Tools::ProDOSBuilder("Blank", 1600).write(to);
-            Mount into("pellix", to, w);
-            ASSERT_TRUE(into.mounted()) << into.stderrText();
-            const char* how = to == blank ? "cp -r " : "cp -a ";
-            ASSERT_EQ(shell(how + quoted(from) + "/. " + quoted(into.path())), 0)
-                << into.stderrText();
-            EXPECT_EQ(into.unmount(), 0) << into.stderrText();
-            checkVolume(to);
-        }
+        ASSERT_NO_FATAL_FAILURE(copyIntoBlank("cp -r", tree, blank));
+        ASSERT_NO_FATAL_FAILURE(copyIntoBlank("cp -a", attributes, blankToo));
         Mount viaAttributes("pellix", blankToo);
         ASSERT_TRUE(viaAttributes.mounted()) << viaAttributes.stderrText();
         Mount back("pellix", blank);
@@ -200,14 +250,10 @@
             const std::string& path = f["path"].asString();
             SCOPED_TRACE(path);
             const unsigned aux = static_cast<unsigned>(f["aux"].asHex());
-            const std::string auxBytes = {static_cast<char>(aux & 0xFF),
-                                          static_cast<char>(aux >> 8)};
             for (const Mount* m : {&back, &viaAttributes}) {
                 const std::string copy = m->file(path);
                 EXPECT_EQ(testsupport::sha256Hex(readFile(copy)), f["sha256"].asString());
-                EXPECT_EQ(attribute(copy, "prodos.FileType"),
-                          std::string(1, static_cast<char>(f["type"].asHex())));
-                EXPECT_EQ(attribute(copy, "prodos.AuxType"), auxBytes);
+                expectTypes(copy, static_cast<unsigned>(f["type"].asHex()), aux);
             }
             if (f.has("rsrc_sha256")) {
                 // Read as the NAPS view shows it: a fork may be larger than an attribute can be.
